The byte layout of a remote call's payload is described twice in the Net facade: once where a number or text is sent, and again, far away, where it is decoded. Only a comment asks for the two to match, and the 4096-byte text limit is also tested separately on each side. A third description, a list of payload kinds, steers the receiving closure. Please rework the payload handling so that each layout and its limit are defined in one place, which both sending and receiving use. Scripts, error texts and the bytes on the wire must stay exactly as they are.

The facade sends two kinds of payload, a number and a text, and each layout currently exists in two halves. rpcNumber writes the 64 bits of the double inside a lambda, and ReadRpcNumber takes them back in another part of the file. rpcText writes a VarU32 length and the bytes, and ReadRpcText reverses that. The only link between the halves is the sentence in the opening comment that says the readers must mirror the writers.

The cause is that the code is organised by direction rather than by payload. If someone changes the length field in rpcText, the compiler accepts it and ReadRpcText goes on expecting a VarU32. The result would be a call that is dropped in silence or, worse, one that decodes to a wrong value. Nothing is wrong on the wire today, so this is a rewrite for safety of maintenance and not a repair of behaviour.

The text limit has the same problem on a smaller scale. rpcText refuses a text when its size is greater than kMaxRpcTextBytes, and ReadRpcText separately rejects a length greater than the same constant. The constant is shared, but the comparison is not. An off-by-one in either place would let the sender accept a text that the receiver refuses, which is exactly what the comment in rpcText says must not happen.

PayloadKind adds a third place to maintain. The three registration functions pass None, Number or Text, and the closure in RegisterHandler branches on the value. Its Number and Text branches do the same thing: declare a local, call the matching reader, return on failure, store the value in values[1] and set count to 2. A further payload would need an enumerator, another branch of this shape, a reader and a writer, all in separate places.

I therefore want one small struct per layout, NumberPayload and TextPayload, each with a Value type, a static Write and a static Read. The two functions then stand a few lines apart, so whoever changes one has the other in view. This does not prove that they match, since a careless change is still possible, but it removes the distance that makes such a change likely. TextPayload also gets Fits, which holds the limit for both ends.

On the receiving side I replace the enum with a function pointer, PayloadDecoder, which fills a Variant from the reader. One template, DecodeArgument, produces it for any layout: it default-constructs the Value, calls Payload::Read and moves the result into the Variant. The closure then has a single branch. With a null decoder the handler gets just the peer id. Otherwise the closure calls the decoder, returns if it fails, and sets count to 2 if it succeeds.

The obvious alternative is to make RegisterHandler itself a template over the layout. I decide against it because the slot accounting, the cap per pump and the running marker have nothing to do with the payload, and they would be instantiated once per layout. It would also need an empty layout and an if constexpr for onRpc. A pointer keeps one closure, and on a 64-bit target its captures should take about the same space as the enum did, because the enum is followed by padding there.

For sending, a small template named SendCall builds the writer and passes it to Net::CallRpc. It copies the value into the lambda, as rpcNumber and rpcText both do now. CallRpc probably runs the writer before it returns, in which case a reference would be enough for the text. That depends on RpcTable, however, and saving one copy is not the purpose here, so I keep the copy. rpc stays as it is, because it has no payload to describe.

ReadRpcNumber and ReadRpcText have to keep their names and signatures. The fuzz target for remote-call payloads and the facade tests call them directly. They become one-line forwards to NumberPayload::Read and TextPayload::Read. This has a practical benefit: the fuzz target and the script handlers still exercise the same decoding code, so nothing that is fuzzed differs from what runs in the game.

Take a text of 300 bytes. Today rpcText writes the length as 0xAC 0x02 and then the 300 bytes, 302 bytes of payload in total. TextPayload::Write makes the same WriteVarU32 and WriteBytes calls in the same order, so the payload is identical. If a message claims 300 bytes but only 100 are left, the reader compares 2400 bits with 800 and returns false. That comparison moves into TextPayload::Read unchanged, still ahead of any copying.

At the limit, a text of 4096 bytes is sent today because 4096 is not greater than kMaxRpcTextBytes, and Fits(4096) is true, so it is still sent. A text of 4097 bytes fails with kRpcTextTooLong today. Under the new code Fits(4097) is false, and rpcText records the same fault and returns before it sends anything. The script error stays in rpcText, because a layout should not know about script faults.

The failure rules of the readers must survive the move. A short number must leave the caller's variable alone, since ReadU64 returns whatever bits it found, so NumberPayload::Read still tests Ok before it assigns. A text of length 0 still gives an empty string. In the closure, a failed decode still returns before ranThisPump is incremented, so malformed calls do not use up the cap. A handler registered through onRpc still ignores any payload that arrives.

One limitation stays, and I want its comment to stay with it. The sender does not transmit which layout it used, so a 7-byte text sent to a number handler still decodes as a double: one length byte and seven text bytes make exactly eight. Fixing that would need a tag in the message, which changes the protocol between builds of the game. I move the explanation to PayloadDecoder, where the choice of layout is now made. The opening comment also needs correcting, because its mirroring rule now points to the wrong functions.

Tests should pin the bytes and not the structure. A useful one sends a number and a text through the facade and compares the payload with fixed bytes: for 1.5, six zero bytes followed by 0xF8 0x3F. Others should cover NaN and negative zero by bit pattern, texts of 0, 127, 128, 4096 and 4097 bytes, and a short payload that leaves the output untouched. The existing script tests for Score and Say already cover the route through the handlers, and they should pass without any change.

@@ -3,9 +3,10 @@
  * calls back to script handlers. The controller or endpoint is looked up afresh on each call,
  * through the current script context. Going out, the three rpc functions give CallRpc a payload
  * writer, and the session's role picks the receivers. Coming in, RegisterHandler puts a closure in
- * the endpoint's table that decodes the payload and invokes the delegate, so ReadRpcNumber and
- * ReadRpcText must mirror the writers in rpcNumber and rpcText. The endpoint's ScriptRpcState is
- * shared by both: it caps the runs and marks that a handler is running.
+ * the endpoint's table that decodes the payload and invokes the delegate. What a payload looks
+ * like on the wire is said once, in NumberPayload and TextPayload, which hold its writer and its
+ * reader side by side. The endpoint's ScriptRpcState caps the handlers and their runs and marks
+ * that a handler is running.
  */
 #include "Foundation/NetManager/NetFacade.h"
 
@@ -48,19 +49,98 @@
     return true;
 }
 
-// Which decoder a handler gets. It is fixed at registration and the payload writers do not send
-// it, so both ends must agree on it: a 7-byte text (one length byte and 7 more) sent to a Number
-// handler would decode as a double.
-enum class PayloadKind
-{
-    None,
-    Number,
-    Text,
+// The payload layouts. Each struct names the value it carries and holds both directions: Read
+// takes out of a message exactly what Write puts into it, so the two change together or not at all.
+
+// One number: the 64 raw bits of a double, low half first.
+struct NumberPayload
+{
+    using Value = double;
+
+    // The bit pattern travels unchanged, so NaN, infinities and negative zero arrive as they were
+    // sent.
+    static void Write(BitWriter& message, double value)
+    {
+        message.WriteU64(std::bit_cast<uint64_t>(value));
+    }
+
+    // `value` is written only on success, because a short read still returns the bits it found.
+    static bool Read(BitReader& arguments, double& value)
+    {
+        const uint64_t bits = arguments.ReadU64();
+        if (!arguments.Ok())
+            return false;
+        value = std::bit_cast<double>(bits);
+        return true;
+    }
 };
 
+// One text: its length in bytes as a VarU32, then the bytes.
+struct TextPayload
+{
+    using Value = core::String;
+
+    // The limit of both ends: what the sender lets through, the receiver takes.
+    static constexpr bool Fits(uint64_t bytes) noexcept
+    {
+        return bytes <= kMaxRpcTextBytes;
+    }
+
+    // The text must fit, which also keeps the cast from losing bits. The length takes one byte
+    // below 128 and two up to 4096: 300 goes out as 0xAC 0x02.
+    static void Write(BitWriter& message, const core::String& text)
+    {
+        message.WriteVarU32(uint32_t(text.Size()));
+        message.WriteBytes(core::Span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.Data()), text.Size()));
+    }
+
+    static bool Read(BitReader& arguments, core::String& text)
+    {
+        const uint32_t length = arguments.ReadVarU32();
+        // The length is the sender's claim, so it is held against the input before any byte is
+        // copied: a claim of 300 bytes with 100 left compares 2400 bits with 800 and fails.
+        // Length 0 passes and gives an empty text.
+        if (!arguments.Ok() || !Fits(length) || uint64_t(length) * 8 > arguments.RemainingBits())
+            return false;
+        // Bounded above, so the buffer on the stack covers every length that passes.
+        uint8_t bytes[kMaxRpcTextBytes];
+        arguments.ReadBytes(core::Span<uint8_t>(bytes, length));
+        if (!arguments.Ok())
+            return false;
+        core::String read(core::StringView(reinterpret_cast<const char8_t*>(bytes), length));
+        text = std::move(read);
+        return true;
+    }
+};
+
+// Turns a received payload into the handler's second argument; false drops the call. A handler
+// gets its decoder at registration and the sender does not say which layout it used, so both ends
+// must agree on it: a 7-byte text (one length byte and 7 more) sent to a number handler would
+// decode as a double.
+using PayloadDecoder = bool (*)(BitReader& arguments, core::Variant& argument);
+
+template <typename Payload>
+bool DecodeArgument(BitReader& arguments, core::Variant& argument)
+{
+    typename Payload::Value value{};
+    if (!Payload::Read(arguments, value))
+        return false;
+    argument = core::Variant::From(std::move(value));
+    return true;
+}
+
+// Sends the call `name` with `value` in the given layout; the writer keeps its own copy.
+template <typename Payload>
+void SendCall(const core::String& name, const typename Payload::Value& value)
+{
+    Net::CallRpc(core::StringView(name.Data(), name.Size()),
+                 [copy = value](BitWriter& message) { Payload::Write(message, copy); });
+}
+
 // Wraps the script's handler for the endpoint's table: caps the runs per pump, decodes the
-// payload and calls the delegate in its own context (the delegate enters it itself).
-void RegisterHandler(const core::String& name, core::RefPtr<script::IScriptDelegate> handler, PayloadKind kind)
+// payload and calls the delegate in its own context (the delegate enters it itself). With a null
+// `decode` the handler gets the peer id alone.
+void RegisterHandler(const core::String& name, core::RefPtr<script::IScriptDelegate> handler, PayloadDecoder decode)
 {
     if (InsideHandler())
         return;
@@ -84,7 +164,7 @@
     }
     // The closure lives in this endpoint's own table, which is why it can hold the endpoint as a
     // plain pointer.
-    endpoint->Rpc().On(view, [endpoint, kind, delegate = std::move(handler)](uint32_t peer, BitReader& arguments) {
+    endpoint->Rpc().On(view, [endpoint, decode, delegate = std::move(handler)](uint32_t peer, BitReader& arguments) {
         NetworkManager::ScriptRpcState& spent = endpoint->ScriptRpc();
         // Tested before decoding, so a call over the cap costs no more than this comparison.
         // UpdateTransport sets the counter back to 0 at the start of each pump.
@@ -97,20 +177,10 @@
         // decoded and count became 2.
         core::Variant values[2] = {core::Variant::From(int32_t(peer)), core::Variant()};
         uint64_t count = 1;
-        if (kind == PayloadKind::Number)
+        if (decode)
         {
-            double number = 0.0;
-            if (!ReadRpcNumber(arguments, number))
+            if (!decode(arguments, values[1]))
                 return;
-            values[1] = core::Variant::From(number);
-            count = 2;
-        }
-        else if (kind == PayloadKind::Text)
-        {
-            core::String text;
-            if (!ReadRpcText(arguments, text))
-                return;
-            values[1] = core::Variant::From(std::move(text));
             count = 2;
         }
         // Counted after decoding, so calls with a malformed payload do not use up the cap.
@@ -129,33 +199,15 @@
 
 } // namespace
 
-// Takes the 64 raw bits of a double, low half first. `value` is written only on success, because a
-// short read still returns the bits it found.
+// The two layouts' readers under the names the header gives them.
 bool ReadRpcNumber(BitReader& arguments, double& value)
 {
-    const uint64_t bits = arguments.ReadU64();
-    if (!arguments.Ok())
-        return false;
-    value = std::bit_cast<double>(bits);
-    return true;
+    return NumberPayload::Read(arguments, value);
 }
 
 bool ReadRpcText(BitReader& arguments, core::String& text)
 {
-    const uint32_t length = arguments.ReadVarU32();
-    // The length is the sender's claim, so it is held against the input before any byte is copied:
-    // a claim of 300 bytes with 100 left compares 2400 bits with 800 and fails. Length 0 passes
-    // and gives an empty text.
-    if (!arguments.Ok() || length > kMaxRpcTextBytes || uint64_t(length) * 8 > arguments.RemainingBits())
-        return false;
-    // Bounded above, so the buffer on the stack covers every length that passes.
-    uint8_t bytes[kMaxRpcTextBytes];
-    arguments.ReadBytes(core::Span<uint8_t>(bytes, length));
-    if (!arguments.Ok())
-        return false;
-    core::String read(core::StringView(reinterpret_cast<const char8_t*>(bytes), length));
-    text = std::move(read);
-    return true;
+    return TextPayload::Read(arguments, text);
 }
 
 core::TypeInfo const& Net::StaticType() noexcept
@@ -298,41 +350,33 @@
 
 void Net::rpcNumber(const core::String& name, double value)
 {
-    // The bit pattern travels unchanged, so NaN, infinities and negative zero arrive as they were
-    // sent.
-    CallRpc(core::StringView(name.Data(), name.Size()),
-            [value](BitWriter& message) { message.WriteU64(std::bit_cast<uint64_t>(value)); });
+    SendCall<NumberPayload>(name, value);
 }
 
 void Net::rpcText(const core::String& name, const core::String& text)
 {
     // A text the receiver would refuse is not sent at all.
-    if (text.Size() > kMaxRpcTextBytes)
+    if (!TextPayload::Fits(text.Size()))
     {
         script::FailScriptCall(kRpcTextTooLong);
         return;
     }
-    CallRpc(core::StringView(name.Data(), name.Size()), [copy = text](BitWriter& message) {
-        // The limit checked above keeps this cast from losing bits. The length takes one byte
-        // below 128 and two up to 4096: 300 goes out as 0xAC 0x02.
-        message.WriteVarU32(uint32_t(copy.Size()));
-        message.WriteBytes(core::Span<const uint8_t>(reinterpret_cast<const uint8_t*>(copy.Data()), copy.Size()));
-    });
+    SendCall<TextPayload>(name, text);
 }
 
 void Net::onRpc(const core::String& name, core::RefPtr<script::IScriptDelegate> handler)
 {
-    RegisterHandler(name, std::move(handler), PayloadKind::None);
+    RegisterHandler(name, std::move(handler), nullptr);
 }
 
 void Net::onRpcNumber(const core::String& name, core::RefPtr<script::IScriptDelegate> handler)
 {
-    RegisterHandler(name, std::move(handler), PayloadKind::Number);
+    RegisterHandler(name, std::move(handler), &DecodeArgument<NumberPayload>);
 }
 
 void Net::onRpcText(const core::String& name, core::RefPtr<script::IScriptDelegate> handler)
 {
-    RegisterHandler(name, std::move(handler), PayloadKind::Text);
+    RegisterHandler(name, std::move(handler), &DecodeArgument<TextPayload>);
 }
 
 void RegisterNetScriptFacade()
